The panel picture test sets up far more than its pictures need. Each of its eight shots builds a new host and a new plug-in, sets the same four parameters and opens a panel that shares no image list with the panel before it, though the shots use only two scales. Please make the test do this shared setup once per scale, while every shot still gets a fresh panel, the same checks and the same picture name. The shots may run grouped by scale. A shot that fails part way should no longer leave its panel unreleased.

The expensive path here is renderPanel, because the test calls it once for each of eight shots. Every call constructs a TestInstancePanelHost and an EchoingHost, takes the plug-in from the latter, calls installQuellixInstancePanel, sets four parameters and then calls createEditor. At the end the call releases the panel, and the host and the plug-in are destroyed with the function's locals.

Very little of that setup depends on the shot. The four parameters always receive 3.0, 2.0, -24.0 and 1.0. The host takes only shot.scale, and the list contains just two scales, 1.0 and 2.0. So eight hosts and eight plug-ins are built where two of each are enough.

The second cost is the artwork. InstanceBitmapResourceList is the image list that all panels of the module share when they are on the same host, and acquire either adds a reference to the host's list or makes a new one. With a new host for every shot there is never a list to share, so each panel starts from an empty one. The images are then probably decoded and scaled again for every shot, although five of the eight shots use scale 1.0 and need the same scaled images.

I want one object that holds the host and the plug-in for one scale, and I call it PanelStage. Its constructor does the setup that is the same for all shots of that scale, and renderPanel asks it for a panel. The scale then belongs to the stage, so Shot keeps only the layout and the open field, and a shot cannot disagree with the host it is rendered on.

Sharing the host is not sufficient by itself. If renderPanel still released its panel before the next one was created, the last reference to the image list would probably go with it, and the next panel would start with a new list on the same host. The order therefore matters: nextPanel creates the new panel first and releases the previous one afterwards, so that one of the two always holds the list.

I considered going further and keeping one panel per scale, resizing it from shot to shot. That would save more, but it would change what the pictures show. A panel that arrives at layout 4 from layout 0 has a history, and a character panel opened in one shot would have to be closed again before the next. A fresh panel for each shot keeps the pictures independent of each other, so I accept that createEditor still runs eight times.

The opposite choice, keeping all panels of a scale alive until the end, would also preserve the image list. However, the older panels would then still have their timers on the host while a later shot settles, and that work would serve no picture. With the handover, two panels exist together only inside nextPanel, between createEditor and the release of the old one. Several panels on one host is a case the shared image list is made for, so this short overlap should be safe.

Take the layout 4 shot at scale 1.0 as an example. At present it is Shot{4, 1.0f}, the third entry in the list, and it builds the third host and the third plug-in, makes four setValue calls and gives its panel a new image list. With the stage it is Shot{4}, the second shot on the 1.0 stage. It builds no host and no plug-in, sets no parameter, and its panel joins the list that the layout 0 panel still holds. Over the whole test, setValue runs 8 times where it runs 32 times now.

The picture names must stay as they are, because people may compare the saved files by name. The name is built from the layout, the opened suffix and the scale as an integer, and only the source of the scale changes. Shot{3, 2.0f, 2} gives quellix_instance_panel_layout3_output_2x today, and Shot{3, 2} on the 2.0 stage gives the same text. The local s, which scales the probe coordinates, also takes its value from the stage, so the probes are computed from the same scale as before.

Lifetime needs care, because the picture lives on the panel's backing and has to be destroyed first. Today image.reset() comes directly before the release to guarantee that. Once the stage owns the panel, the unique_ptr destroys the picture when renderPanel returns, and the panel goes later, either in the next nextPanel call or in the stage's destructor. That destructor closes the panel in its body, before the adapter and the host members are destroyed, and the adapter still goes before the host because it is declared after it.

This ownership also repairs the failure path. A failed ASSERT_TRUE on savePicture returns from renderPanel before the release is reached, so the panel stays behind while its host and its plug-in are destroyed. With the stage, the next shot or the destructor releases that panel. The later shots still run, because a failed ASSERT only leaves the current renderPanel call.

Sharing a plug-in raises the question of whether one shot can affect the next. The two shots that open a panel are the likeliest to do so, if the plug-in remembers an open panel, which I have not checked. There is exactly one such shot per scale, so I put each of them last on its stage, where nothing follows it. The two stages live in separate blocks one after the other, so only one plug-in exists at a time, as is the case now. The only visible effect on ordering is that the five shots at 1.0 run before the three at 2.0.

The saving depends on the handover order, and a later cleanup could easily reverse it without any picture looking different. So nextPanel should check it. InstanceBitmapResourceList::find returns the host's list or null and is meant for tests. I read it before creating the new panel and again after releasing the old one, then require that a list exists and that it is the earlier one if there was one. For the first shot on a stage the earlier value is null, so only existence is required there.

If createEditor returns null, nextPanel still closes the old panel, skips the list check and returns null, so ASSERT_NE in renderPanel reports the real cause without a second misleading failure. The check needs the header that declares InstanceBitmapResourceList, which I include directly rather than rely on another header for it. I claim no measured time: what is certain from the code is the lower number of hosts, plug-ins and parameter calls, and the gain from the shared images is probably the larger part.

@@ -1,8 +1,9 @@
 /*
  * Renders the instance panel into bitmaps at several heights and scales, saves each one as a
  * picture and probes a few pixels to see that controls were drawn. One test checks the artwork
- * itself; the other hands a list of shots to renderPanel, which builds a plug-in and its panel,
- * gives the panel time to settle, paints three layers over the host's colours and tears it down.
+ * itself; the other sets up one stage per scale, a host with a plug-in, and hands its shots to
+ * renderPanel, which opens a fresh panel on the stage, gives it time to settle and paints three
+ * layers over the host's colours.
  * Missing artwork skips the pictures and fails the artwork test instead.
  */
 #include "editor/instance/quellix_instance_interface.h"
@@ -15,6 +16,7 @@
 
 #include "editor/displays/circular_level_meter_display.h"
 #include "editor/displays/level_meter_display.h"
+#include "editor/generic_plugin_instance_interface.h"
 #include "editor/interface_fixture.h"
 #include "editor/main/character_button.h"
 #include "editor/test_instance_panel_host.h"
@@ -79,29 +81,71 @@
 {
     // Index into the heights in renderPanel and also the layout the panel must arrive at.
     int layout;
-    float scale;
     // 1: the character panel open, 2: the output panel open.
     int open = 0;
 };
 
+// The host and the plug-in that all shots of one scale share, with the panel of the current shot.
+// Panels on one host share its image list, so the artwork stays loaded from shot to shot.
+class PanelStage
+{
+public:
+    explicit PanelStage(float scale) : scale(scale)
+    {
+        host.deviceScale = scale;
+        host.interfaceScale = scale;
+        QuellixPlugin& plugin = adapter.plugin();
+        installQuellixInstancePanel();
+        plugin.parameter(P::paramMaximumLookahead)->setValue(3.0f, 0);
+        plugin.parameter(P::paramLookahead)->setValue(2.0f, 0);
+        plugin.parameter(P::paramThreshold)->setValue(-24.0f, 0);
+        plugin.parameter(P::paramCharacter)->setValue(1.0f, 0);
+    }
+    // Also releases the panel of a shot that failed part way.
+    ~PanelStage() { closePanel(); }
+    PanelStage(const PanelStage&) = delete;
+    PanelStage& operator=(const PanelStage&) = delete;
+
+    // A fresh panel in place of the previous one, or null when none could be made. The old panel
+    // goes only after the new one exists: the image list is deleted with its last panel.
+    IGenericPluginInstanceInterface* nextPanel()
+    {
+        const auto* const before = InstanceBitmapResourceList::find(&host);
+        IGenericPluginInstanceInterface* const next = adapter.plugin().createEditor(&host);
+        closePanel();
+        panel = next;
+        if (next != nullptr) {
+            const auto* const after = InstanceBitmapResourceList::find(&host);
+            EXPECT_TRUE(after != nullptr) << "no image list at scale " << scale;
+            EXPECT_TRUE(before == nullptr || after == before) << "image list made anew at scale " << scale;
+        }
+        return next;
+    }
+
+    const float scale;
+    TestInstancePanelHost host;
+
+private:
+    void closePanel()
+    {
+        if (panel != nullptr)
+            releaseModule(panel->release());
+        panel = nullptr;
+    }
+
+    EchoingHost adapter;
+    IGenericPluginInstanceInterface* panel = nullptr;
+};
+
 // What a host shows: its row and the content area, then layers 0, 1 and 2.
-void renderPanel(const Shot& shot)
+void renderPanel(PanelStage& stage, const Shot& shot)
 {
     // Content heights without the insets: for layout 4 the panel is 224 + 4 + 4 = 232 high.
     const float heights[5] = {70, 100, 130, 170, 224};
     const BasicRect<float> insets{22, 4, 26, 4};
     const float w = 560, h = heights[shot.layout] + insets.top + insets.bottom;
-    TestInstancePanelHost host;
-    host.deviceScale = shot.scale;
-    host.interfaceScale = shot.scale;
-    EchoingHost adapter;
-    QuellixPlugin& plugin = adapter.plugin();
-    installQuellixInstancePanel();
-    plugin.parameter(P::paramMaximumLookahead)->setValue(3.0f, 0);
-    plugin.parameter(P::paramLookahead)->setValue(2.0f, 0);
-    plugin.parameter(P::paramThreshold)->setValue(-24.0f, 0);
-    plugin.parameter(P::paramCharacter)->setValue(1.0f, 0);
-    IGenericPluginInstanceInterface* panel = plugin.createEditor(&host);
+    TestInstancePanelHost& host = stage.host;
+    IGenericPluginInstanceInterface* panel = stage.nextPanel();
     ASSERT_NE(panel, nullptr);
     panel->setSize(w, h);
     panel->setContentInsets(insets);
@@ -131,14 +175,14 @@
     for (int layer : {0, 1, 2})
         panel->paint(image.get(), layer);
     const char* const opened[3] = {"", "_character", "_output"};
-    // Shot{3, 2.0f, 2} gives quellix_instance_panel_layout3_output_2x.
+    // Shot{3, 2} at scale 2 gives quellix_instance_panel_layout3_output_2x.
     const std::string name = "quellix_instance_panel_layout" + std::to_string(shot.layout) + opened[shot.open] +
-                             "_" + std::to_string(int(shot.scale)) + "x";
+                             "_" + std::to_string(int(stage.scale)) + "x";
     ASSERT_TRUE(testsupport::savePicture(*image, name));
 
     // Probes, in device pixels: the threshold knob's centre and the middle
     // of each meter's column are drawn over the host's content colour.
-    const float s = shot.scale;
+    const float s = stage.scale;
     const BasicRect<float> knob = control.thresholdKnob->bounds.get();
     // Bounds are in panel units, so the centre is scaled before it is cut to a whole pixel: edges
     // 100 and 141 at scale 2 give 241.
@@ -157,18 +201,25 @@
         const bool shown = meter->Control::alpha.get() > 0;
         EXPECT_EQ(differs(mc, hostContent), shown) << name << " meter at " << mx << "," << my;
     }
-    image.reset();
-    releaseModule(panel->release());
+    // The picture goes on return; the stage keeps the panel until the next shot has its own.
 }
 
 TEST(PanelPictures, LayoutsZeroAndFourAtTwoScales)
 {
     if (!allPanelArt())
         GTEST_SKIP() << "the panel artwork is not in the module yet";
-    // A failed ASSERT in renderPanel leaves that call alone, so the later shots still run.
-    for (const Shot& shot : {Shot{0, 1.0f}, Shot{0, 2.0f}, Shot{4, 1.0f}, Shot{4, 2.0f}, Shot{2, 1.0f}, Shot{3, 1.0f},
-                             Shot{4, 1.0f, 1}, Shot{3, 2.0f, 2}})
-        renderPanel(shot);
+    // A failed ASSERT in renderPanel leaves that call alone, so the later shots still run. The shot
+    // with an open panel comes last on its stage, so no other shot follows it on the same plug-in.
+    {
+        PanelStage stage(1.0f);
+        for (const Shot& shot : {Shot{0}, Shot{4}, Shot{2}, Shot{3}, Shot{4, 1}})
+            renderPanel(stage, shot);
+    }
+    {
+        PanelStage stage(2.0f);
+        for (const Shot& shot : {Shot{0}, Shot{4}, Shot{3, 2}})
+            renderPanel(stage, shot);
+    }
 }
 
 } // namespace
